The operation pop-up of a level title opens at a fixed offset from the title, even when that runs past the screen's edge. With the window low or far to the right, the operations are cut off. Keep the pop-up readable on screen, and leave its position alone where it already fits.

The pop-up is placed by a single call, `popup->move(widget->mapToGlobal(QPoint(25, 25)))`, just before `popup->show()`. That point depends only on where the title is, so neither the size of the pop-up nor the screen plays any part. When the title is near the bottom or right edge of the screen, the words in `words` run past it. `create_tooltip` can also show the pop-up when the keyboard focus enters the title's row, so a keyboard player, who may have no mouse near the title, depends on it just as much.

I keep the offset of 25 as the first choice and correct it only where the pop-up would cross an edge of the available area, which leaves out a taskbar. Sideways, sliding it back to the edge is enough. At the bottom, sliding it up could lay it over the title it explains, so I put it directly above the title instead. The size comes from `popup->sizeHint()`, because the pop-up has not been shown yet and its current size says nothing useful. The hint is already meaningful there, since `words` is in the layout by then.

Take an available area of 1920 by 1040 starting at (0, 0) and a pop-up of 200 by 20. A title at (100, 1010) puts the pop-up at (125, 1035) today, so most of its height is lost; it will go to (125, 990), with its last row of pixels just above the title. A title at (1800, 300) gives (1825, 325) today and loses 105 pixels on the right; it will go to (1720, 325). A title at (100, 300) gives (125, 325) both before and after.

With several monitors, the area is that of the screen containing the usual point, so a pop-up that fits whole on a second monitor stays there. If that point is on no screen, `screenAt` answers null and the title's own screen is used. The left and top edges are checked last, so a pop-up wider than the area still shows the start of its text. A test should pin down the unchanged position in the middle of the screen, the place above the title at the bottom edge, and the shift at the right edge, working from `availableGeometry()` rather than fixed pixels because font sizes differ between machines.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <array>
@@ -136,7 +138,22 @@
         words->setStyleSheet(QStringLiteral(
             "QLabel { background-color: #ffffe0; color: black; border: 1px solid black; }"));
         box->addWidget(words);
-        popup->move(widget->mapToGlobal(QPoint(25, 25)));
+        // Its usual place is a little below the title's corner. Where it would
+        // run off the screen there, it goes above the title, so as not to
+        // cover it, and sideways just far enough to fit.
+        QRect spot(widget->mapToGlobal(QPoint(25, 25)), popup->sizeHint());
+        const QScreen* screen = QApplication::screenAt(spot.topLeft());
+        if (screen == nullptr) screen = widget->screen();
+        const QRect area = screen->availableGeometry();
+        if (spot.bottom() > area.bottom()) {
+            const int above_title = widget->mapToGlobal(QPoint(0, 0)).y() - 1;
+            spot.moveBottom(qMin(above_title, area.bottom()));
+        }
+        if (spot.right() > area.right()) spot.moveRight(area.right());
+        // Last, so that the start of the text shows even where not all fits.
+        if (spot.left() < area.left()) spot.moveLeft(area.left());
+        if (spot.top() < area.top()) spot.moveTop(area.top());
+        popup->move(spot.topLeft());
         popup->show();
         tooltip = popup;
     };
